The sync folder holds events as well as contacts, but the window's sync tests only ever look at the contact cards. A run could stop sending events, ignore the ones another device adds, changes or deletes, or disturb them when the agenda is damaged, and these tests would still pass. Please cover events through the window: one sent when a run ends, and one added, one reworded and one deleted in the folder before the next start. Also check that the event's file survives a run with a damaged agenda. The existing contact checks must stay as strict as they are.

The fixture has one way to look into the sync folder: Tarjetas, which iterates over Vdir() + "/contactos" and returns the sorted paths. The program's sync also keeps one iCalendar file per entry in a sibling folder, sucesos/. No helper reads that folder, so the tests here cannot say anything about it. That is the gap I want to close, and it belongs in this fixture because the fixture runs a whole start and a whole end through the window.

The gap matters because the two kinds of record probably take different paths. Contacts live in ListaPibes and are saved to the .dat file, while events live in ListaAvisal and are saved to the .avs file. A fault in reading, pairing or saving the events would therefore leave every contact check green. Only a test that follows an event out to its file and back into the list can notice it.

The listing code in Tarjetas is already right for any subfolder: the error code turns a missing folder into an empty list, and the sort makes two listings comparable. I turn its body into Archivos, which takes the name of the subfolder, and keep Tarjetas as a one-line call with "contactos". Copying the loop for the events would also work, but then the error code and the sort would have to be kept in step in two places.

Tarjetas has to give exactly what it gives today, because the present tests compare its size and its contents. With one file in contactos/ and one in sucesos/, it returns one path now and the event's file goes unseen. Afterwards Tarjetas still returns that one path, since "/" + coleccion gives "/contactos" again, and Sucesos returns the other one.

The tests also need an events file to start from. I could write its text by hand, but the program offers SerializarAvisales, just as the base fixture uses the agenda's serializer for contacts. So Suceso builds one TAvisal from day, month, year and text, and EscribirSucesos writes the serialized list to Avs(). The setup then follows the file format without repeating it.

The dates need some care. The fixed clock stands at 7 December 2026, and reading the events file drops past entries. An event on 24 December 2026 and another on 15 January 2027 are both still ahead, so neither vanishes for that reason, and neither is an event for today. I also give the contact no birthday, because a birthday becomes an entry of its own and would spoil the counts.

The first new case covers both directions. A run starts with "Cena" on 24 December 2026, and its end must leave one file in sucesos/ that contains SUMMARY:Cena and the date 20261224. Checking the summary and the date, and not just the count, means that a file with the wrong contents fails too. Then I place movil.ics beside it, an all-day event with its own UID, as another device would leave it.

On the next start the list must hold two entries. New entries are appended, so the last one must be day 15, month 1, year 2027, with the text "Dentista". I compare all four fields, because swapping day and month is an easy mistake in date code. After the close, the events file must contain 15012027Dentista, which is the DDMMAAAA date followed by the text, and sucesos/ must still hold two files. That last count catches an imported event being sent out again as a new one.

The second case rewords an event in the folder. I take the file that the program wrote and replace SUMMARY:Cena with SUMMARY:Comida, leaving its UID and date alone. The next start must show one entry whose text is "Comida". Two entries would mean that the change came in as a new record, and the old text would mean that it was ignored. Nothing changes on the program's side, so no box titled Sincronización may appear either.

I edit the program's own file there, and do not write a complete replacement, for a reason. The item has to keep whatever identity the program gave it, and the test should not guess that. The search for SUMMARY:Cena is asserted before the replacement, so if the summary were written differently the test would fail at that point and not with an out-of-range exception. After the close, the listing must equal the earlier one and the file must still say "Comida", so the end of the run does not push the old text back.

The third case deletes an event in the folder. It starts with two events and removes the file whose summary is "Dentista", so that a folder emptied completely, which might deserve different treatment, does not come into it. I find the file by content because I have no reason to assume anything about its name. The next start must keep only "Cena". After the close, the events file must not mention "Dentista", and the folder must still hold one file, so the deleted event has not been sent again.

The damaged agenda case already checks that both cards stay and that the last box says "no se sincroniza". I add one event to its setup, record the listing of sucesos/ after the healthy run, and compare it after the damaged one. The event file is itself intact, so the check pins down that trouble in the agenda does not cost the user an event in the folder. The two checks on the cards and the check on the box stay as they are.

I leave editing an event through the window out of this. Doing it properly means selecting a row and filling the event fields, which is a different subject from what the folder brings in and receives. The changes I cover all come from files, and those are what a synchronizing tool really touches. For the same reason I check ListaAvisal and the saved file, not the rows on screen.

No new include is needed. The event types come with the main window's header, which the fixture already includes, and std::filesystem::remove comes from the header this file uses for its listing. The opening comment and the comment on the fixture speak only of records in general and of contact cards, so I extend both to mention the events. Whether the program passes every new check still has to be confirmed by running them, but each one follows from what the sync promises to do.

@@ -1,5 +1,6 @@
-// The sync folder through the window: what a run's start brings in, what
-// its end sends, the editors keeping each record with its file, and the
+// The sync folder through the window, its contacts and its events: what a
+// run's start brings in, what its end sends, a folder left alone when the
+// agenda is damaged, the editors keeping each record with its file, and the
 // "Sincronización" box that names a conflict.
 #include <QDir>
 #include <filesystem>
@@ -11,18 +12,30 @@
 namespace {
 
 // Adds sync helpers over EntornoVentanas: the sync folder's path inside the fixture's temporary
-// folder, its contact cards, a registry entry that turns syncing on, and the texts of the boxes
-// titled Sincronización.
+// folder, its contact cards and event files, an events file to start from, a registry entry that
+// turns syncing on, and the texts of the boxes titled Sincronización.
 class VdirVentana : public EntornoVentanas {
 protected:
     std::string Vdir() const { return (carpeta.path() + QStringLiteral("/vdir")).toStdString(); }
-    std::vector<std::string> Tarjetas() const
+    std::vector<std::string> Tarjetas() const { return Archivos("contactos"); }
+    std::vector<std::string> Sucesos() const { return Archivos("sucesos"); }
+    static std::unique_ptr<TAvisal> Suceso(int dia, int mes, int ano, const std::string& texto)
+    {
+        auto a = std::make_unique<TAvisal>();
+        a->Dia = dia;
+        a->Mes = mes;
+        a->Ano = ano;
+        a->Texto = texto;
+        return a;
+    }
+    void EscribirSucesos(const ListaAvisales& lista) { Escribir(Avs(), SerializarAvisales(lista)); }
+    std::vector<std::string> Archivos(const std::string& coleccion) const
     {
         std::vector<std::string> r;
         std::error_code ec;
         // The error code makes a missing folder yield an empty list instead of throwing; sorting
         // lets two listings compare equal whatever order the directory gives.
-        for (const auto& e : std::filesystem::directory_iterator(Vdir() + "/contactos", ec)) r.push_back(e.path().string());
+        for (const auto& e : std::filesystem::directory_iterator(Vdir() + "/" + coleccion, ec)) r.push_back(e.path().string());
         std::sort(r.begin(), r.end());
         return r;
     }
@@ -80,6 +93,96 @@
     EXPECT_EQ(f->ListViewLista->NumFilas(), 2);
     Cerrar();
     EXPECT_NE(Leer(Dat()).find("NOM:Zoe"), std::string::npos);
+}
+
+TEST_F(VdirVentana, UnSucesoSeEnviaYOtroSeTrae)
+{
+    ConCarpeta();
+    ListaPibes l;
+    l.push_back(Pibe("Ana", "Ruiz"));
+    EscribirAgenda(l);
+    ListaAvisales s;
+    s.push_back(Suceso(24, 12, 2026, "Cena"));
+    EscribirSucesos(s);
+    Iniciar();
+    Cerrar();
+    ASSERT_EQ(Sucesos().size(), 1u);
+    const std::string enviado = Leer(Sucesos()[0]);
+    EXPECT_NE(enviado.find("SUMMARY:Cena"), std::string::npos);
+    EXPECT_NE(enviado.find("20261224"), std::string::npos);
+
+    // An all-day event from another device, with its own UID.
+    Escribir(Vdir() + "/sucesos/movil.ics",
+             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//movil//ES\r\nBEGIN:VEVENT\r\nUID:movil\r\n"
+             "DTSTAMP:20261207T080000Z\r\nDTSTART;VALUE=DATE:20270115\r\nSUMMARY:Dentista\r\n"
+             "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    TfrmBindelora* f = Iniciar();
+    ASSERT_EQ(f->ListaAvisal.size(), 2u);
+    EXPECT_TRUE(CajasSinc().empty());
+    // New entries are appended.
+    EXPECT_EQ(f->ListaAvisal[1]->Dia, 15);
+    EXPECT_EQ(f->ListaAvisal[1]->Mes, 1);
+    EXPECT_EQ(f->ListaAvisal[1]->Ano, 2027);
+    EXPECT_EQ(f->ListaAvisal[1]->Texto, "Dentista");
+    Cerrar();
+    EXPECT_NE(Leer(Avs()).find("15012027Dentista"), std::string::npos);
+    // The event brought in is not sent again as another one.
+    EXPECT_EQ(Sucesos().size(), 2u);
+}
+
+TEST_F(VdirVentana, UnSucesoCambiadoFueraSeActualiza)
+{
+    ConCarpeta();
+    ListaPibes l;
+    l.push_back(Pibe("Ana", "Ruiz"));
+    EscribirAgenda(l);
+    ListaAvisales s;
+    s.push_back(Suceso(24, 12, 2026, "Cena"));
+    EscribirSucesos(s);
+    Iniciar();
+    Cerrar();
+    const std::vector<std::string> antes = Sucesos();
+    ASSERT_EQ(antes.size(), 1u);
+
+    // Only the text changes: the file keeps its UID and its date.
+    const std::string resumen = "SUMMARY:Cena";
+    std::string texto = Leer(antes[0]);
+    const std::size_t lugar = texto.find(resumen);
+    ASSERT_NE(lugar, std::string::npos);
+    Escribir(antes[0], texto.replace(lugar, resumen.size(), "SUMMARY:Comida"));
+    TfrmBindelora* f = Iniciar();
+    ASSERT_EQ(f->ListaAvisal.size(), 1u);
+    EXPECT_EQ(f->ListaAvisal[0]->Texto, "Comida");
+    EXPECT_TRUE(CajasSinc().empty());
+    Cerrar();
+    EXPECT_EQ(Sucesos(), antes);
+    EXPECT_NE(Leer(antes[0]).find("SUMMARY:Comida"), std::string::npos);
+}
+
+TEST_F(VdirVentana, UnSucesoBorradoFueraSeBorra)
+{
+    ConCarpeta();
+    ListaPibes l;
+    l.push_back(Pibe("Ana", "Ruiz"));
+    EscribirAgenda(l);
+    ListaAvisales s;
+    s.push_back(Suceso(24, 12, 2026, "Cena"));
+    s.push_back(Suceso(15, 1, 2027, "Dentista"));
+    EscribirSucesos(s);
+    Iniciar();
+    Cerrar();
+    ASSERT_EQ(Sucesos().size(), 2u);
+
+    for (const std::string& archivo : Sucesos())
+        if (Leer(archivo).find("SUMMARY:Dentista") != std::string::npos) std::filesystem::remove(archivo);
+    ASSERT_EQ(Sucesos().size(), 1u);
+    TfrmBindelora* f = Iniciar();
+    ASSERT_EQ(f->ListaAvisal.size(), 1u);
+    EXPECT_EQ(f->ListaAvisal[0]->Texto, "Cena");
+    Cerrar();
+    // Gone from the events file too, and not sent back to the folder.
+    EXPECT_EQ(Leer(Avs()).find("Dentista"), std::string::npos);
+    EXPECT_EQ(Sucesos().size(), 1u);
 }
 
 TEST_F(VdirVentana, UnContactoEditadoEsUnaActualizacion)
@@ -137,10 +240,15 @@
     ListaPibes l;
     l.push_back(Pibe("Ana", "Ruiz"));
     l.push_back(Pibe("Luis", "Pardo"));
+    ListaAvisales s;
+    s.push_back(Suceso(24, 12, 2026, "Cena"));
+    EscribirSucesos(s);
     EscribirAgenda(l);
     Iniciar();
     Cerrar();
     ASSERT_EQ(Tarjetas().size(), 2u);
+    const std::vector<std::string> sucesos = Sucesos();
+    ASSERT_EQ(sucesos.size(), 1u);
     // The second record cut short: only the first one reads.
     std::string dat = Leer(Dat());
     // Keeps 10 characters from the start of NOM:Luis, the 8 of the tag and 2 more, so the second
@@ -148,7 +256,8 @@
     Escribir(Dat(), dat.substr(0, dat.rfind("NOM:Luis") + 10));
     Iniciar();
     Cerrar();
-    // Both cards stay in the folder, and the last box says the agenda is not synced.
+    // Both cards and the event stay in the folder, and the last box says the agenda is not synced.
+    EXPECT_EQ(Sucesos(), sucesos);
     EXPECT_EQ(Tarjetas().size(), 2u);
     const std::vector<QString> cajas = CajasSinc();
     ASSERT_FALSE(cajas.empty());
